The leak rate tests mostly read RATE once, at the end of a run, so they say little about how it gets there. The test with a fall of 2 mmHg/s for 30 s reads it only at 90 s, where 0 is expected and an empty RATE would read as 0 too. Its comment also misdescribes that last minute.

Please have the tests follow RATE through a run: while the first minute fills, between samples, as old samples drop out, well past one turn of the sample ring, after an ignored reply, and in a run after Clear or after loading.

The test AMinuteOfSamplesGivesTheRateOfThatMinute feeds ninety replies, one a second, and then makes a single check: RATE is 0 at 90 s. Everything RATE did on the way there goes unread. The comment above the loop says that the minute's drop is 60 at 60 s, but no check backs that statement.

The check that does exist is weak for two reasons. First, valueOf goes through Val(), which gives 0 for an Empty or Null value, so a RATE that holds nothing satisfies it as well as a measured 0 does. Second, the drop is constant from 30 s onwards, so any window that ends at 90 s and starts at or after 30 s gives 0. A window that is one interval too short therefore passes this test unnoticed.

The same comment is also wrong about the end of the run. It says that the last minute at 90 s holds only 30 s of falling, while the fall stops at 30 s and the minute from 30 s to 90 s holds no fall at all. The trailing comment on the check says exactly that, so the two contradict each other. I correct the description along with the checks.

What I want is a run read at several seconds while it is still going. Restarting a result for each checkpoint would work, but it replays the same replies again and again, and every case then needs its own loop. One continuous run is also closer to how the instrument test uses the result, because the ring keeps its state from one reading to the next.

So I add two small helpers next to steadyFall. followCurve sends one reply a second between two given seconds, with the drop taken from a curve. expectRates walks a list of checkpoints on top of it and starts each stretch at the second after the previous checkpoint. The curve is a plain function pointer, since a lambda without captures converts to it and no test needs captured state. steadyFall keeps its signature and sends the same replies, now through followCurve.

At each checkpoint expectRates requires that RATE holds a value before it compares the number. That closes the hole with the empty value for every expected 0. It also compares DROP with the curve, because DROP follows every reply whether or not a sample is due. Each message carries the second, so a failure points at the moment in the run where the reading goes wrong.

The numbers follow from two rules that CResultLeak documents: before a minute is sampled, the drop since the start is scaled to a minute, and after that RATE is the drop over the last minute. With 2 mmHg/s up to 30 s, the reading at 30 s is 60 * 60 / 30, which is 120. At 45 s it is 60 * 60 / 45, which is 80, and at 60 s it is 60. At 65 s the sample of 5 s, with a drop of 10, is the start of the window, so RATE is 60 - 10 = 50. If the drop since the start were still being scaled at that point, the reading would be about 55.4.

Here is the short window again with concrete values. If it covered eleven intervals instead of twelve, the reading at 90 s would compare the drops at 35 s and 90 s, both 60, and the present check would pass with 0. At 65 s the same mistake compares 60 with the drop of 20 at 10 s and gives 40, where the new checkpoint demands 50.

Two checkpoints fall between samples on purpose. At 34 s RATE must still be the 120 of the 30 s sample, although scaling the drop at 34 s would give about 105.9. At 89 s it must still be the 10 from the sample at 85 s, which is 60 minus the 50 reached at 25 s. They show that RATE changes only when a sample is due.

A single turn of a 13-entry ring does not say much about its wrap-around, so I add a longer run with an uneven curve. The drop settles at 10, holds until 120 s, climbs by 3 mmHg/s until 150 s and then holds at 100. RATE must go from 0 at 120 s to 15 at 125 s and 90 at 150 s, stay at 90 at 180 s, fall to 75 at 185 s and reach 0 at 210 s. A constant slope would be a poor choice here, because any two samples a minute apart differ by the same amount and swapping one such pair for another would go unseen.

The schedule test stops at 15 s with RATE at 124, the moment at which the late first reply has been made up for. I carry it one slot further. The reply at 19 s must leave 124 alone, and the reply at 20 s with a drop of 40 must give 40 * 60 / 20 = 120. That shows the schedule returns to its ordinary five-second step and does not keep sampling every reply once it has been behind.

For the replies that are too short, the present checks show that DROP and RATE keep their values, but not that the due time is untouched. A result that moved its schedule on before noticing the missing field would pass them. A complete reply for the same second settles it: with a drop of 20 at 15 s, RATE must become 80. Had the short replies used up that slot, RATE would stay at 60.

State carried over between runs is the last area. A new test runs a steady fall for 100 s, calls Clear and then follows a fall of half a mmHg per second, which must read 30 at 5 s as well as at 55, 60, 65 and 70 s. Leftover samples would distort either the first reading or those around the full minute. In the reloaded case I hold the drop at 10 after the first ten seconds and read RATE at 65 s. The window then starts at the drop of 5 from 5 s, so the answer is 5, and this shows that a loaded result samples beyond its first minute too.

I stay with values that the documented rules determine and choose curves whose drops are whole or half mmHg, so the comparisons do not depend on rounding. I do not test a pressure that rises again, because nothing I know of the class says whether a negative rate is kept or clamped, and a guess there would fix behaviour nobody has decided. The existing expectations all remain, with the 0 at 90 s now one of several checkpoints in the same run.

@@ -29,13 +29,42 @@
 // after Clear.
 bool hasValue(CResultLeak& result, const char* key) { return !result.Find(key)->Value().isEmptyOrNull(); }
 
+// The pressure drop in mmHg that a run has reached at a given second.
+using DropCurve = float (*)(int second);
+
+// Replies every second with the drop of the curve, from the first to the last second inclusive.
+void followCurve(CResultLeak& result, DropCurve dropAt, int fromS, int untilS)
+{
+    for (int s = fromS; s <= untilS; ++s)
+        result.TakeReply(leakReply(s, dropAt(s)), s);
+}
+
 // Replies every second with a steady fall of 1 mmHg/s, up to and including the given second.
 void steadyFall(CResultLeak& result, int untilS)
 {
     // At second s the reply reports a drop of s mmHg and s elapsed seconds, and s is also passed
     // as the time to TakeReply. By the last second the drop therefore equals untilS.
-    for (int s = 1; s <= untilS; ++s)
-        result.TakeReply(leakReply(s, static_cast<float>(s)), s);
+    followCurve(result, [](int s) { return static_cast<float>(s); }, 1, untilS);
+}
+
+// What RATE reads once the reply of a second has been taken.
+struct RateAt {
+    int second;
+    float rate;
+};
+
+// Follows the curve from 1 s in one run and reads the result at each checkpoint, given in rising
+// order. RATE must hold a value, because an empty one would read as 0.
+void expectRates(CResultLeak& result, DropCurve dropAt, const std::vector<RateAt>& checkpoints)
+{
+    int nextS = 1;
+    for (const RateAt& at : checkpoints) {
+        followCurve(result, dropAt, nextS, at.second);
+        nextS = at.second + 1;
+        EXPECT_TRUE(hasValue(result, "RATE")) << at.second;
+        EXPECT_FLOAT_EQ(valueOf(result, "RATE"), at.rate) << at.second;
+        EXPECT_EQ(valueOf(result, "DROP"), dropAt(at.second)) << at.second;
+    }
 }
 
 // Rate samples fall due from 5 s on, so four replies leave RATE empty. After an evaluation without
@@ -76,15 +105,41 @@
 
 TEST(ResultLeak, AMinuteOfSamplesGivesTheRateOfThatMinute)
 {
-    // 2 mmHg/s for 30 s, then held: at 60 s the minute's drop is 60; at 90 s the last
-    // minute holds only 30 s of falling.
-    CResultLeak result;
-    result.Clear();
-    // The drop at second s is 2 * min(s, 30). It rises to 60 mmHg at 30 s and stays there, so the
-    // minute from 30 s to 90 s shows no fall.
-    for (int s = 1; s <= 90; ++s)
-        result.TakeReply(leakReply(s, static_cast<float>(2 * std::min(s, 30))), s);
-    EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 0.0f); // 30..90 s: no fall
+    // 2 mmHg/s for 30 s, then held: the drop rises to 60 mmHg at 30 s and stays there.
+    CResultLeak result;
+    result.Clear();
+    expectRates(result, [](int s) { return static_cast<float>(2 * std::min(s, 30)); },
+                {
+                    {5, 120.0f},
+                    {30, 120.0f}, // 60 * 60 / 30
+                    {34, 120.0f}, // not due: still the sample of 30 s
+                    {45, 80.0f},  // 60 * 60 / 45
+                    {60, 60.0f},  // the whole fall lies in the first minute
+                    {65, 50.0f},  // 5..65 s: the first 10 mmHg have left the window
+                    {75, 30.0f},  // 15..75 s
+                    {89, 10.0f},  // not due: still 25..85 s
+                    {90, 0.0f},   // 30..90 s: no fall
+                });
+}
+
+TEST(ResultLeak, RateFollowsAnUnevenFallOverSeveralTurnsOfTheRing)
+{
+    // The drop settles at 10 mmHg, holds until 120 s, grows by 3 mmHg/s until 150 s and holds at
+    // 100 mmHg. By 210 s the thirteen entries of the ring have been overwritten several times.
+    CResultLeak result;
+    result.Clear();
+    expectRates(result, [](int s) { return static_cast<float>(std::min(s, 10) + 3 * std::clamp(s - 120, 0, 30)); },
+                {
+                    {60, 10.0f},
+                    {65, 5.0f}, // 5..65 s: 5 to 10 mmHg
+                    {70, 0.0f},
+                    {120, 0.0f},
+                    {125, 15.0f}, // 65..125 s: 10 to 25 mmHg
+                    {150, 90.0f}, // 90..150 s: 10 to 100 mmHg
+                    {180, 90.0f}, // 120..180 s: the whole second fall
+                    {185, 75.0f}, // 125..185 s: 25 to 100 mmHg
+                    {210, 0.0f},
+                });
 }
 
 TEST(ResultLeak, ScheduleAdvancesOneIntervalPerSample)
@@ -107,6 +162,13 @@
     result.TakeReply(leakReply(15, 31.0f), 15); // sample, schedule 15
     // The reply at 15 s reaches the 15 s slot: 31 * 60 / 15 = 124.
     EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 124.0f);
+    // The schedule has caught up with the replies, so the next sample is due at 20 s again.
+    result.TakeReply(leakReply(19, 35.0f), 19); // not due
+    EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 124.0f);
+    EXPECT_EQ(valueOf(result, "DROP"), 35.0f);
+    result.TakeReply(leakReply(20, 40.0f), 20); // sample, schedule 20
+    // 40 * 60 / 20 = 120.
+    EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 120.0f);
 }
 
 TEST(ResultLeak, AReplyTooShortToHoldTheDropChangesNothing)
@@ -125,6 +187,11 @@
         EXPECT_EQ(valueOf(result, "DROP"), 10.0f) << length;
         EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 60.0f) << length;
     }
+    // The ignored replies used up no sample: a complete reply for the same second is still due,
+    // and 20 * 60 / 15 = 80.
+    result.TakeReply(leakReply(15, 20.0f), 15);
+    EXPECT_EQ(valueOf(result, "DROP"), 20.0f);
+    EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 80.0f);
 }
 
 TEST(ResultLeak, ClearStartsSamplingAgainButKeepsTheComment)
@@ -145,6 +212,18 @@
     result.TakeReply(leakReply(5, 3.0f), 5);
     // The restarted schedule treats 5 s as the first sample: 3 * 60 / 5 = 36.
     EXPECT_FLOAT_EQ(valueOf(result, "RATE"), 36.0f);
+}
+
+TEST(ResultLeak, ARunAfterClearReadsOnlyItsOwnSamples)
+{
+    CResultLeak result;
+    result.Clear();
+    steadyFall(result, 100); // the ring is full of the first run's drops
+    result.Clear();
+    EXPECT_FALSE(hasValue(result, "RATE"));
+    // Half a mmHg per second is 30 mmHg/min, from the first sample to past the full minute.
+    expectRates(result, [](int s) { return 0.5f * static_cast<float>(s); },
+                {{5, 30.0f}, {55, 30.0f}, {60, 30.0f}, {65, 30.0f}, {70, 30.0f}});
 }
 
 TEST(ResultLeak, NotApplicableGivesStatusThreeAndAnNARecord)
@@ -250,6 +329,9 @@
     EXPECT_EQ(loaded.Measurement(Variant(1))->Key(), "DROP");
     EXPECT_EQ(loaded.Measurement(Variant(2))->Key(), "RATE");
     EXPECT_FLOAT_EQ(valueOf(loaded, "RATE"), 60.0f);
+    // Held at 10 mmHg from there on, the minute from 5 s to 65 s shows a drop of 10 - 5 = 5.
+    followCurve(loaded, [](int) { return 10.0f; }, 11, 65);
+    EXPECT_FLOAT_EQ(valueOf(loaded, "RATE"), 5.0f);
 }
 
 TEST(ResultLeak, WrongRootFailsWithItsNumber)
